Every keyring access made by the account and application-id commands starts a `secret-tool` child process, and the Settings page runs these commands often. The command tests compare only answers and files, so a command that began making needless keyring runs would get slower with every test still passing. Pin that cost. The application-id commands must never touch the tokens entry, even with an account connected. Reading the status of a stored account may only look the entry up. Disconnecting must never store, and for a live account it must remove the entry. Program behaviour stays as it is.

The expensive step in these commands is the keyring. Each access to the tokens entry is a `secret-tool` run, which means a process is started, waited for and its output read. Everything else a command does here is reading or writing a small file and printing one JSON value. If one of these commands gets slower, an extra keyring run is therefore the most likely cause.

The tests cannot notice that today. `invoke` runs the program, parses its output strictly and returns an `Invoked` holding `exit_code` and `answer`. The fixture owns a `FakeSecretTool` named `keyring`, and that stand-in records every call with its verb and attributes. However, `invoke` reads none of those records, so a command that performs five lookups for one answer looks the same as a command that performs one.

I first consider making the tests themselves faster, for example by starting several `invoke` calls side by side. I decide against it. The calls share one HOME, most of them depend on the state left by the call before, and `run_program` reads a process-wide environment that `ScopedEnv` changes. It would also save time only in the test run, whereas the cost that matters is the one a person meets when opening Settings. A timing assertion is no better, because it would depend on the load of the machine. Counting child processes is deterministic and measures the thing that actually costs time.

So the count belongs in `Invoked`, next to the exit code and the answer. I make it a map from verb to number of runs, in which a verb that did not run has no key. An empty map then means that the keyring was left alone, and gtest already knows how to print a map when a comparison fails. A dedicated struct with one counter per verb would need its own equality and its own printer for the same information.

`invoke` has to attribute runs to the command it has just executed. The tests also reach the keyring outside `invoke`: `save_microsoft_tokens` is called directly in the test process, and one step runs `secret-tool clear` by hand. I therefore take the totals before and after the child process and subtract per verb. I prefer this to remembering an index into the list of calls, because the header of the stand-in promises that every call is recorded but says nothing about the order of the list.

The totals count only calls whose attributes contain `service=` followed by `kTokensService` and a semicolon, which is the attribute form that the stand-in documents. The filter keeps the checks about the tokens entry. If the program ever looks up some unrelated secret at start-up, that is a different question and should not fail these tests.

A concrete case shows the difference. A test saves tokens, so the totals before the next command are probably one `store`. It then runs `microsoft_status`. Under the present code the result is exit code 0 and the connected answer, and nothing more is known. With the count, if the totals afterwards are one `store` and one `lookup`, the subtraction brings `store` to zero and drops it, and the result also carries a map with `lookup` at 1. A status command that rewrote the entry on each read would give the same answer, but its map would contain `store` as well, and the check would fail.

For a stored account I require that the map has exactly one key and that the key is `lookup`. At least one lookup follows from what the test already establishes: the connected flag turns false once the entry is removed behind the application's back, although `account.json` is unchanged, so a fresh process must consult the keyring. I do not fix the number of lookups at one. The command probably makes a single lookup, but that rests on its implementation, which still has to be checked before a test insists on it.

The status of a home with no account gets no such requirement. A program that finds no `account.json` could reasonably answer without asking the keyring at all, and that would be the cheaper behaviour. Demanding a lookup there would punish an improvement, so those calls go on comparing the answer alone.

The application-id commands have a simpler rule. The id comes from the environment, from `client-id.json` or from the build, so none of these commands has a reason to start `secret-tool` for the tokens entry. At the end of the existing application-id test I compare the totals with an empty map. That test never saves tokens, so one comparison covers all its invocations, including the refused ones and the one made under the environment variable.

That comparison alone would miss a command that touches the keyring only when an account exists. I therefore add a case that saves tokens first and then walks through status, a valid set, status again, a blank id, a missing record and clear. After each call it checks the exit code, an empty map, the unchanged keyring entry and the unchanged bytes of `account.json`. The blank id and the missing record expect exit code 1, and the other calls expect 0. The two refusals matter because refused input should be the cheapest path of all.

A check that something did not happen can pass for the wrong reason, for instance if the attribute filter matched nothing. The new case therefore ends with `microsoft_status` on the same account and requires the lookup to be seen. If the counting were broken, that last assertion would fail instead of letting the empty maps look like success.

Disconnect needs a case of its own. In the present test the entry is already cleared by hand before the two `microsoft_disconnect` rounds, so those rounds never remove a live entry. I cannot demand a `clear` there, since a program might look first and find nothing, but a `store` is wrong in either round and I forbid it. Afterwards I save tokens again, confirm the connected answer and disconnect once more. That run must include a `clear`, must not include a `store`, and must leave no entry behind. The status then has to equal the answer for no account.

The accounts I save for these new steps have neither an address nor a name, because both fields are optional in `StoredTokens` and play no part in the keyring cost. As a side effect, the connected answer is also compared once with those two fields null. All existing comparisons stay in place with the same expected values. Only the test file is affected, so the commands, their answers and the stored files remain exactly as they are.

@@ -16,11 +16,20 @@
 
 constexpr std::string_view kCommandGuid = "89abcdef-0123-4567-89ab-cdef01234567";
 
+// The secret-tool runs on the tokens entry, counted by verb; a verb that did not run has no key.
+// Every run is a child process of its own, so a command should start only those it needs.
+using KeyringRuns = std::map<std::string, std::size_t>;
+
+// True when the tokens entry was looked up and neither written nor removed.
+bool only_lookups(const KeyringRuns& runs) { return runs.size() == 1 && runs.contains("lookup"); }
+
 // An exit_code of -1 means no run was recorded. The answer is an ordered_json so that dump() gives
-// the keys back in the order the command printed them.
+// the keys back in the order the command printed them. The keyring runs are those of this one
+// command, without what the test itself did to the keyring before.
 struct Invoked {
   int exit_code = -1;
   nlohmann::ordered_json answer;
+  KeyringRuns keyring;
 };
 
 class MicrosoftCommands : public testing::TempHomeTest {
@@ -31,10 +40,25 @@
   Invoked invoke(std::string_view name, std::optional<std::string> args = std::nullopt) {
     std::vector<std::string> argv = {ORRIVEL_INVOKE_PATH, std::string(name)};
     if (args) argv.push_back(*args);
+    const KeyringRuns before = keyring_runs();
     const testing::ProgramResult run = testing::run_program(argv, {}, 60s);
+    KeyringRuns during = keyring_runs();
+    for (const auto& [verb, count] : before) {
+      if ((during[verb] -= count) == 0) during.erase(verb);
+    }
     auto parsed = json::parse_strict_ordered(run.out);
     EXPECT_TRUE(parsed) << run.out << run.err;
-    return {run.exit_code, parsed ? *parsed : nlohmann::ordered_json()};
+    return {run.exit_code, parsed ? *parsed : nlohmann::ordered_json(), std::move(during)};
+  }
+  // The totals since the test began, whoever started the runs. Other keyring entries are not
+  // counted.
+  KeyringRuns keyring_runs() const {
+    const std::string service = "service=" + std::string(kTokensService) + ";";
+    KeyringRuns runs;
+    for (const testing::SecretToolCall& call : keyring.calls()) {
+      if (call.attributes.contains(service)) ++runs[call.verb];
+    }
+    return runs;
   }
   std::filesystem::path dir() const { return home.state_dir() / "microsoft"; }
 
@@ -123,6 +147,44 @@
   // source.
   EXPECT_EQ(invoke("microsoft_clear_client_id").answer, next_source);
   EXPECT_FALSE(std::filesystem::exists(dir() / "client-id.json"));
+  // The id comes from the environment, the file or the build: none of the commands above, refused
+  // or not, had a reason to start a keyring run.
+  EXPECT_EQ(keyring_runs(), KeyringRuns{});
+}
+
+// The same with an account connected, when there is an entry that a command could needlessly read.
+TEST_F(MicrosoftCommands, ApplicationIdCommandsStartNoKeyringRunWhileConnected) {
+  ASSERT_TRUE(save_microsoft_tokens({"at", "rt", 1'900'000'000, std::nullopt, std::nullopt, 5, 6, std::nullopt}));
+  const std::optional<std::string> entry = keyring.entry(kTokensService, kTokensAccount);
+  ASSERT_TRUE(entry.has_value());
+  const std::string account = testing::read_file(dir() / "account.json");
+
+  struct Call {
+    std::string name;
+    std::optional<std::string> args;
+    int exit_code;
+  };
+  const std::vector<Call> calls = {
+      {"microsoft_client_id_status", std::nullopt, 0},
+      {"microsoft_set_client_id", R"({"args":{"client_id":")" + std::string(kCommandGuid) + R"("}})", 0},
+      {"microsoft_client_id_status", std::nullopt, 0},
+      {"microsoft_set_client_id", R"({"args":{"client_id":" \t"}})", 1},
+      {"microsoft_set_client_id", std::nullopt, 1},
+      {"microsoft_clear_client_id", std::nullopt, 0},
+  };
+  for (const Call& call : calls) {
+    const std::string what = call.name + " " + call.args.value_or("(no record)");
+    const Invoked got = invoke(call.name, call.args);
+    EXPECT_EQ(got.exit_code, call.exit_code) << what;
+    EXPECT_EQ(got.keyring, KeyringRuns{}) << what;
+    EXPECT_EQ(keyring.entry(kTokensService, kTokensAccount), entry) << what;
+    EXPECT_EQ(testing::read_file(dir() / "account.json"), account) << what;
+  }
+
+  // A command that does need the entry is seen to look it up, so the empty counts above mean
+  // something.
+  const Invoked status = invoke("microsoft_status");
+  EXPECT_TRUE(only_lookups(status.keyring)) << ::testing::PrintToString(status.keyring);
 }
 
 TEST_F(MicrosoftCommands, StatusAndDisconnectFollowTheStore) {
@@ -136,7 +198,10 @@
   // Saved only so that the disconnect below has an application id it must leave alone.
   ASSERT_TRUE(save_client_id_config(kCommandGuid));
   const nlohmann::ordered_json connected = microsoft_status_json({true, "ada@example.org", "Ada", 1'900'000'000});
-  EXPECT_EQ(invoke("microsoft_status").answer, connected);
+  const Invoked signed_in = invoke("microsoft_status");
+  EXPECT_EQ(signed_in.answer, connected);
+  // The page asks for the status often: it may read the entry, but not write or remove it.
+  EXPECT_TRUE(only_lookups(signed_in.keyring)) << ::testing::PrintToString(signed_in.keyring);
 
   // The keyring entry removed behind the application's back: the last account, not connected.
   const testing::ProgramResult cleared = testing::run_program(
@@ -146,18 +211,36 @@
   // because they come from the account file.
   nlohmann::ordered_json last = connected;
   last["connected"] = false;
-  EXPECT_EQ(invoke("microsoft_status").answer, last);
+  const Invoked entry_gone = invoke("microsoft_status");
+  EXPECT_EQ(entry_gone.answer, last);
+  // A missing entry is reported, not repaired or cleaned up.
+  EXPECT_TRUE(only_lookups(entry_gone.keyring)) << ::testing::PrintToString(entry_gone.keyring);
 
   // The second round finds nothing left to remove and must still answer true with exit code 0.
   for (int round = 0; round < 2; ++round) {
     const Invoked got = invoke("microsoft_disconnect");
     EXPECT_EQ(got.exit_code, 0);
     EXPECT_EQ(got.answer, nlohmann::ordered_json(true));
+    EXPECT_FALSE(got.keyring.contains("store")) << ::testing::PrintToString(got.keyring);
   }
   // Disconnecting forgets the account but not the application id, which is a setting of its own.
   EXPECT_FALSE(std::filesystem::exists(dir() / "account.json"));
   EXPECT_TRUE(std::filesystem::exists(dir() / "client-id.json"));
   EXPECT_EQ(invoke("microsoft_status").answer, nothing);
+
+  // Both rounds above met an entry that was already gone. With a live one, disconnecting has to
+  // remove it, and still has nothing to store.
+  ASSERT_TRUE(save_microsoft_tokens({"at", "rt", 1'900'000'000, std::nullopt, std::nullopt, 5, 6, std::nullopt}));
+  ASSERT_TRUE(keyring.entry(kTokensService, kTokensAccount).has_value());
+  EXPECT_EQ(invoke("microsoft_status").answer,
+            microsoft_status_json({true, std::nullopt, std::nullopt, 1'900'000'000}));
+  const Invoked live = invoke("microsoft_disconnect");
+  EXPECT_EQ(live.exit_code, 0);
+  EXPECT_EQ(live.answer, nlohmann::ordered_json(true));
+  EXPECT_TRUE(live.keyring.contains("clear")) << ::testing::PrintToString(live.keyring);
+  EXPECT_FALSE(live.keyring.contains("store")) << ::testing::PrintToString(live.keyring);
+  EXPECT_FALSE(keyring.entry(kTokensService, kTokensAccount).has_value());
+  EXPECT_EQ(invoke("microsoft_status").answer, nothing);
 }
 
 }  // namespace
